The end-to-end tests for the admin settings page check a saved store profile only in a program that starts with no stored data. A real board has usually run before, so it holds an older copy of the profile and of the TV mode. If that older copy won over the server at the next start, these tests would still pass. Please cover a board that is switched off and on again after the profile is saved, after the IBAN list is cut down to one, and after TV mode is switched off.

The gap lies in what kind of program looks at the result. `profileReachesTheNextStart()` logs an admin in, fills the form and ends by checking the IBAN box of a showcase. `E2eProgram` gives each instance a data directory of its own, so a program built after the save has nothing stored from earlier. Whatever it shows must have come from the server, or from the built-in defaults.

A shop's board is in a different position. It has run before, and its local store holds the profile and settings of that time. `AppContext` describes both records as waiting for the start-up sync and then reading the local copy. The interesting step is therefore the sync replacing a copy that already exists. A fault that filled only an empty store would leave the present checks green while a real board kept showing an old IBAN, and customers would send money to it.

The test support already has what I need. `E2eProgram::restart()` drops the context and builds a new one over the same data directory, and its comment describes exactly a board that is switched off and on. I pair it with `ready()` in a small helper, `switchOffAndOn()`, because a restart without waiting for the sync would compare values that are still loading. The helper returns the result of `ready()`, so `QVERIFY` fails at the calling line if the sync does not end.

In the profile test the board has to start before the form is saved, otherwise it has no older copy. I start it just before `AdminStoreProfileCardModel form` and verify that its sign name is not yet "E2E KUYUMCU". That check matters because without it the later comparison could pass on a board that had the right name all along. I do not compare with a particular default name, since the test only needs the name to differ.

After the existing showcase checks I switch the board off and on and compare its whole profile with `profile`, the one the fresh program received. `StoreProfile` has an equality operator over all its fields, so one comparison covers the name, the IBANs and the warning, and it also catches a field that a partial overwrite would leave behind. I could repeat the separate field checks for the board, but they would say less with more lines.

One save only proves that the stored copy can be replaced by a fuller one, so I add a second save that takes something away. The IBAN field becomes "tr98 0001 0002 0003", which normalises to "TR98000100020003". Before this save the board holds two lines, "TR12000610051978" and "TR98000100020003", and its QR box carries the first. With the present lines nothing looks at a program that has to lose an IBAN. With the new lines the restarted board must list just "TR98000100020003", and the QR box must carry that code with the subtitle "TR98 0001 0002 0003". I keep the second IBAN rather than the first on purpose, because a board stuck on its old copy would then show a different code in the box.

The IBAN sheet changes its wording in this case too. `StoreContactFooterModel` labels a single account "IBAN" and numbers them only when there are several, with the taxpayer name as the last entry. For one account I therefore expect two entries, the first labelled "IBAN". The second save reports its outcome through the same `notices` spy, so the count goes to 2, and I compare the last text with the first so that a refused save cannot pass unnoticed.

For TV mode the program `next` is already suitable. It is started while the mode is on, so its stored settings say on. The present ending switches the mode off and checks that full screen is left and that the admin's page stack holds "/admin/products", but it never asks whether another device learns of it. I switch `next` off and on at that point and expect `tvModeEnabled()` to be false. `Router::initialLocationFor()` with a large enough screen must then give "/", where a stale copy would still give "/vitrin". Building another fresh program here would be weaker, because it could report off simply by having no stored value.

Object lifetimes need some care, since a restart destroys the old context. I create the board's showcase model only after its last restart, and it is declared later than `board`, so it is destroyed before the context it reads from. The earlier showcase belongs to the fresh program, which is never restarted. The second save leaves a one-IBAN profile on the shared server, and the later tests probably do not depend on the profile, as they deal with TV mode and the password.

I leave out a board that starts while the server is unreachable. That is a separate question about time-outs and about what a failed sync leaves in place, and it would need expectations of its own. The comment at the top of the tests also gains a sentence on the restarted board, so that it describes what they now pin down.

@@ -2,7 +2,8 @@
 // rivo-server binary: a store profile typed into the form reaches the next program's start-up
 // sync (the home header's name, the IBAN sheet and the showcase's IBAN box), the TV switch reaches
 // the server and opens the showcase alone on the page stack, and a changed password is the only one
-// that logs in.
+// that logs in. A board that ran before takes the saved profile and the switched-off TV mode over
+// the copies in its own store when it is switched off and on.
 
 #include "E2eProgram.h"
 #include "RecordedSettingsScreen.h"
@@ -32,6 +33,14 @@
 {
     return static_cast<int>(field);
 }
+
+// Ends `board`'s run and starts it again over its own local store; whether the start-up sync of
+// the new run has completed.
+bool switchOffAndOn(E2eProgram &board)
+{
+    board.restart();
+    return board.ready();
+}
 } // namespace
 
 class TstE2eAdminSettings : public QObject
@@ -54,6 +63,12 @@
     {
         E2eProgram admin(m_server.base);
         QCOMPARE(admin.startAsAdmin(kFirstPassword), QString());
+
+        // A board that runs before the save: its local store holds the profile of that time.
+        E2eProgram board(m_server.base);
+        QVERIFY(board.ready());
+        QVERIFY(board.context->storeProfile()->profile().signName()
+                != QStringLiteral("E2E KUYUMCU"));
 
         AdminStoreProfileCardModel form;
         form.setProfileSource(admin.context->storeProfile());
@@ -91,6 +106,32 @@
         QCOMPARE(iban.data, QStringLiteral("TR12000610051978"));
         QCOMPARE(iban.subtitle, QStringLiteral("TR12 0006 1005 1978"));
         QCOMPARE(iban.warning, profile.displayIbanPaymentWarning());
+
+        // The board switched off and on shows the saved profile, not the one it had stored.
+        QVERIFY(switchOffAndOn(board));
+        QVERIFY(board.context->storeProfile()->profile() == profile);
+
+        // A second save leaves one IBAN, the former second: the board, which now has both
+        // stored, drops the other one from its IBAN sheet and its QR box.
+        form.setFieldText(row(Field::Iban), QStringLiteral("tr98 0001 0002 0003"));
+        runTask(form.saveAsync());
+        QCOMPARE(notices.size(), 2);
+        QCOMPARE(notices.last().at(0).toString(), notices.first().at(0).toString());
+        QVERIFY(switchOffAndOn(board));
+        const StoreProfile shortened = board.context->storeProfile()->profile();
+        QCOMPARE(shortened.signName(), QStringLiteral("E2E KUYUMCU"));
+        QCOMPARE(shortened.displayIbanLines(), QStringList{"TR98000100020003"});
+        const auto boardSheet = StoreContactFooterModel::ibanEntriesFor(shortened);
+        QCOMPARE(boardSheet.size(), 2);
+        QCOMPARE(boardSheet.at(0).label, QStringLiteral("IBAN"));
+        QCOMPARE(boardSheet.at(0).value, QStringLiteral("TR98000100020003"));
+
+        VitrinScreenModel boardShowcase;
+        boardShowcase.setContext(board.context->vitrinScreenContext());
+        QCOMPARE(boardShowcase.storeName(), QStringLiteral("E2E KUYUMCU"));
+        const VitrinQrBarModel::Entry boardIban = boardShowcase.qrBar()->entryList().constLast();
+        QCOMPARE(boardIban.data, QStringLiteral("TR98000100020003"));
+        QCOMPARE(boardIban.subtitle, QStringLiteral("TR98 0001 0002 0003"));
     }
 
     // Switching TV mode on reaches the server, enters full screen and leaves the showcase alone
@@ -120,6 +161,13 @@
         runTask(screen.reopen().setTvModeAsync(false));
         QVERIFY(!screen.window->fullScreen);
         QCOMPARE(router->stack(), QStringList{"/admin/products"});
+
+        // The program that started while TV mode was on has it stored as on; switched off and
+        // on, it follows the server and would start on the home page.
+        QVERIFY(switchOffAndOn(next));
+        QVERIFY(!next.context->appSettings()->tvModeEnabled());
+        QCOMPARE(Router::initialLocationFor(next.context->appSettings()->value(), true),
+                 QStringLiteral("/"));
     }
 
     // After a password change the new password logs in and the old one is refused; a wrong
